`LODGERA_BENCH_BYTES` only understands a plain byte count, so a value such as `256M` silently shrinks the benchmark download to 256 bytes and makes its throughput meaningless. Accept K, M and G suffixes as binary units, in either case. Plain numbers and the 1 GiB default must stay as they are.

`downloadBytes` reads `LODGERA_BENCH_BYTES` and hands the text to `std::atoll`, which stops at the first character that is not part of the number and does not say where it stopped. A value of `256M` therefore gives 256, with no sign that the unit was dropped. The download benchmarks take their size from this function, and a transfer that small mostly measures connection setup instead of throughput.

I want to keep the parsing inside `downloadBytes`, because the benchmarks that call it then gain the suffixes without any change of their own. `std::strtoll` in base 10 reads the same leading number as `std::atoll` but also returns a pointer to the character after it, which is all I need to recognise a unit. The units are powers of 1024, which fits the existing default of `1 << 30`. With that, `256M` gives 268,435,456 and `1g` gives the same 1,073,741,824 bytes as an unset variable.

Values that work today have to keep their meaning. `5000000` has no suffix, so its unit is 1 and the result is still 5,000,000. Text without a leading number still gives 0, and so does a lone `M`, because zero times any unit is zero. I look only at the one character directly after the number, so `256MiB` also means 256 MiB, while an unknown letter is ignored as it is now. Rejecting unknown text would be a separate change in behaviour, so I leave that alone.

The multiplication brings one new risk: a large count with a suffix could overflow `qint64`, which is undefined behaviour for a signed type. Clamping the count to the range divided by the unit prevents that on both ends, and with a unit of 1 the clamp changes nothing. A test should pin down an unset variable, a plain number, each suffix in both cases, a lone suffix and an oversized count such as `9999999999G`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 extern char** environ;
 
@@ -26,8 +27,23 @@
 qint64 downloadBytes()
 {
     const char* text = std::getenv("LODGERA_BENCH_BYTES");
-    // Unset gives 1 << 30 = 1,073,741,824 bytes; text that atoll cannot parse gives 0.
-    return text ? std::atoll(text) : qint64(1) << 30;
+    // Unset gives 1 << 30 = 1,073,741,824 bytes; text that strtoll cannot parse gives 0.
+    if (!text)
+        return qint64(1) << 30;
+    char* suffix = nullptr;
+    const qint64 count = std::strtoll(text, &suffix, 10);
+    // The character right after the number may name a binary unit, so "256M" gives 268,435,456. Any
+    // other character is ignored.
+    qint64 unit = 1;
+    if (*suffix == 'K' || *suffix == 'k')
+        unit = qint64(1) << 10;
+    else if (*suffix == 'M' || *suffix == 'm')
+        unit = qint64(1) << 20;
+    else if (*suffix == 'G' || *suffix == 'g')
+        unit = qint64(1) << 30;
+    // The clamp keeps the product within qint64.
+    using Limits = std::numeric_limits<qint64>;
+    return std::clamp(count, Limits::min() / unit, Limits::max() / unit) * unit;
 }
 
 long statusKib(const char* file, const char* field)
